The board model tests only drive a model whose frame time is zero, so each frame ends when the test asks for it. A model with the default frame time ends its frames on a thread of its own, and no case covers that. Please add cases for such a model: changes reach a listener without anyone ending a frame, also after a quiet while. A listener that joins midway misses and repeats no edge. Port reads, program ends and console text arrive, and stopping tells what is still pending. The existing cases keep their checks.

The opening comment of the test file states the limit itself: changes gather in a frame until `end_frame()` or another call closes it, and the fixture's zero frame time leaves that to the tests. This makes the existing cases exact, because a test knows which changes share a frame. It also means that the thread a `BoardModel` starts by default never ends a frame here.

That thread matters because it is what the constructor gives when no frame time is passed. `BoardModel` declares `kFrame` as 16 ms, and its header says that a frame of 0 has no thread. The header also describes behaviour that exists only with the thread: after a frame with nothing new the model idles, the next change wakes it, and while idle it still looks at the programs and the bus's log every `kIdleLook`, which is 100 ms.

I want a second fixture rather than a changed one. If the existing `model` had a real frame time, checks that compare the whole list of events in a frame would depend on timing. So `OwnFramesTest` derives from `BoardModelTest` and adds a model called `live` with the default frame time. The zero-frame `model` stays beside it and watches the same boards, which does no harm because the boards accept several observers.

Object lifetime needs care here. The listener that `Heard` hands out is called by the model, and now also from another thread. Members of a derived class are destroyed before those of its base, so `live` goes away before `heard` and `later`. A failed assertion that leaves a test early therefore cannot leave the thread calling into a destroyed `Heard`.

The rule for writing these cases is that no check may depend on which frame a change falls into. A test may wait for one particular event, or it may join everything told and compare the total. It may not take the events straight after a bus access, as the zero-frame cases do. The opening comment currently says that events are told before the causing call returns, and this would be false for `live`, so I limit that sentence to the zero-frame model and state the other rule beside it.

The first case writes 0x11 to port 0x100 and waits. With the zero-frame model this write produces no event until something closes the frame. With `live`, the listener should receive a `latches` event with time 0, values 0x11 and 0x00, and one rise each for bits 0 and 4 of the first latch. The write moves the bus clock to 1, so driving pin 3 afterwards should give an `evk7` event with time 1.

Between those two steps the test sleeps for four frame times, so that the model has probably gone idle before the pin changes. The check is only that the event arrives. It does not prove that the change itself woke the model, because the look every 100 ms might pick the change up as well. Asserting a short delay would make the test depend on how busy the machine is, so I leave the latency out.

The most valuable case is the one for edges. The header promises a joining listener the whole state and then the changes, with nothing lost or told twice in between. That is harder to keep when another thread may be ending a frame during the call to `listen()`. The test alternates 0x01 and 0x00 on port 0x100 for 200 writes and lets `later` join after the first 100, with a pause of one frame time before every fiftieth write so that the writes spread over several frames.

The expected samples are simple to derive: write number i happens at time i, so the first samples are [0, 1, 0, 0] and [1, 0, 0, 0], and the last is [199, 0, 0, 0]. The first listener should get them all through `signals` events. The second should get samples 0 to 99 within its `state` event and 100 to 199 through `signals` events. Comparing both complete lists catches a missing, repeated or reordered edge, wherever the frames happen to fall.

For that comparison `Heard` needs a way to join the samples from both kinds of event, so I give it `samples()`. It takes the mutex, since the model's thread may be adding events. The state keeps only the last `kStripSamples` samples, which is 512, so 200 edges fit. I put a `static_assert` on that relation, because otherwise a smaller limit would show up as a puzzling mismatch.

Two cases cover what the model has to look for itself. A read of the EVK7 port changes no board and is no LCD cycle, so only the bus's log shows it; the expected result is one row with port 1536, access `in8` and value 0. A program that returns 3 without waiting touches no board either, and its end should arrive as `ended` with exit value 3 and 0 passes. A `running` event may come first if a frame ends while the program runs, so the test waits for the final event and ignores earlier ones.

Console text is different, because it arrives in pieces. Six short lines written half a frame time apart probably reach the listener in several `console` events, but the number of events is not fixed. The test therefore joins the texts in order until they equal what was written, and then checks that the state holds the same text. A check on a single event would fail as soon as two lines shared a frame.

The last case writes 0x24 to port 0x101 and calls `stop()` straight away. The `latches` event may come from the thread's own frame or from the last frame that `stop()` tells, and either is correct. What the test pins down is that there is one such event with the right value, and that `stopped` follows it. It waits for both events through `of_kinds()`, so it does not assume on which thread they are told.

The costs are small. The edge case and the console case each spend a few frame times asleep, and waiting for an expected event is bounded by the limit that `Heard` already uses. The only new header is `<thread>`, for the sleeps. The existing cases keep their fixture and their checks, so a failure in the new ones points to the model's own thread or to what it does when idle.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated controller's bus, pins and programs and checks what BoardModel makes of them:
  * the JSON events it tells its listeners, and the state, access trace and VCD signals it gives
- * when asked. Changes gather in a frame until end_frame() or another call closes it; the fixture's
- * zero frame time leaves that to the tests. Events are told before the call that causes them
- * returns, so a test can take them from Heard right after. A bus access here moves the simulated
- * clock on by one, which fixes the expected times.
+ * when asked. Changes gather in a frame until end_frame() or another call closes it; the zero
+ * frame time of BoardModelTest's model leaves that to the tests. Its events are told before the
+ * call that causes them returns, so a test can take them from Heard right after. OwnFramesTest
+ * adds a model that ends its frames on its own thread; there a test waits for what it expects. A
+ * bus access here moves the simulated clock on by one, which fixes the expected times.
  */
 #include "qx9/board_view/board_model.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cgi/CGI.h"
@@ -54,6 +56,20 @@
   std::vector<json> take() {
     std::lock_guard lock(mutex_);
     return std::exchange(events_, {});
+  }
+  // The latch and pin samples heard since the last take, in order: those within a whole state and
+  // those of the signals events, joined to one list.
+  json samples() {
+    std::lock_guard lock(mutex_);
+    json joined = json::array();
+    for (const json& event : events_) {
+      if (event["kind"] == "state") {
+        for (const json& sample : event["state"]["signals"]) joined.push_back(sample);
+      } else if (event["kind"] == "signals") {
+        for (const json& sample : event["samples"]) joined.push_back(sample);
+      }
+    }
+    return joined;
   }
   // Whether this event arrives.
   bool heard(const json& wanted) {
@@ -103,6 +119,31 @@
   // touches the bus.
   const json model_state_at_start = model.state();
 };
+
+// Adds a model with the default frame time, which ends its frames on a thread of its own. Where
+// those frames fall is not for a test to know: it waits for an event, or joins what all the frames
+// told, and never relies on two changes sharing a frame.
+class OwnFramesTest : public BoardModelTest {
+ protected:
+  // A member of the derived class, so it is gone before the Heards its thread calls.
+  BoardModel live{controller()};
+};
+
+TEST_F(OwnFramesTest, AChangeIsToldWithoutEndFrameAlsoAfterAQuietWhile) {
+  live.listen(heard.listener());
+  bus().out8(0x100, 0x11);
+  EXPECT_TRUE(heard.heard(json{{"kind", "latches"},
+                               {"time", 0},
+                               {"latches", latches_json(LatchesState{{0x11, 0x00}})},
+                               {"rises", {{1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}}}));
+  // Room for frames with nothing new, after which the model idles.
+  std::this_thread::sleep_for(4 * BoardModel::kFrame);
+  controller().boards().evk7().drive_input(3, true);
+  EXPECT_TRUE(heard.heard(json{{"kind", "evk7"},
+                               {"time", 1},
+                               {"evk7", evk7_json(Evk7State{0, 0x08, 0x08, 0x08})},
+                               {"rises", {0, 0, 0, 1, 0, 0, 0, 0}}}));
+}
 
 TEST_F(BoardModelTest, AListenerHearsTheWholeStateThenEachFramesChangesOnceInTheirLatestState) {
   model.listen(heard.listener());
@@ -149,6 +190,27 @@
   EXPECT_EQ(later.take(), std::vector<json>{}) << "nothing told twice";
 }
 
+TEST_F(OwnFramesTest, AListenerThatJoinsMidwayMissesAndRepeatsNoEdge) {
+  constexpr std::size_t kEdges = 200;
+  static_assert(kEdges <= BoardModel::kStripSamples, "the state must still hold every edge");
+  json edges = json::array();
+  live.listen(heard.listener());
+  for (std::size_t i = 0; i < kEdges; ++i) {
+    // Spreads the writes over several frames.
+    if (i % 50 == 0) std::this_thread::sleep_for(BoardModel::kFrame);
+    // The first half reaches the later listener within the state, the rest as events.
+    if (i == kEdges / 2) live.listen(later.listener());
+    const int level = i % 2 == 0 ? 1 : 0;
+    bus().out8(0x100, static_cast<std::uint8_t>(level));
+    edges.push_back(json::array({i, level, 0, 0}));
+  }
+  live.stop();
+  ASSERT_EQ(heard.of_kinds({"stopped"}, 1).size(), 1u);
+  ASSERT_EQ(later.of_kinds({"stopped"}, 1).size(), 1u);
+  EXPECT_EQ(heard.samples(), edges);
+  EXPECT_EQ(later.samples(), edges);
+}
+
 TEST_F(BoardModelTest, TheStateHoldsEveryPartAndTheLastAccesses) {
   model.listen(heard.listener());
   // 0x42 sets bits 1 and 6, hence the two rises and the 66 expected below. The read that follows
@@ -199,6 +261,15 @@
   EXPECT_EQ(ports.back()["time"], 41 + accesses - 1);
 }
 
+TEST_F(OwnFramesTest, AReadThatChangesNoBoardIsToldInTheTrace) {
+  live.listen(heard.listener());
+  // No board tells of this read, so the model finds it only by looking at the bus's log.
+  bus().in8(Evk7Port::kPort);
+  const json rows = json::parse(R"([
+    {"id": 0, "time": 0, "last": 0, "count": 1, "port": 1536, "access": "in8", "value": 0}])");
+  EXPECT_TRUE(heard.heard(json{{"kind", "ports"}, {"ports", rows}}));
+}
+
 TEST_F(BoardModelTest, ProgramsShowTheirTaskAndConsole) {
   listen();
   run("probe", [](int, char*[]) {
@@ -235,6 +306,32 @@
   EXPECT_EQ(programs[0]["console"], "");
 }
 
+TEST_F(OwnFramesTest, AProgramsEndIsToldWithNoChangeOnTheBoards) {
+  live.listen(heard.listener());
+  run("quick", [](int, char*[]) { return 3; });
+  // The program may be told as running first; its end follows in any case.
+  const json ended = json::parse(R"({"name": "quick", "state": "ended", "exit_value": 3, "passes": 0})");
+  EXPECT_TRUE(heard.heard(json{{"kind", "program"}, {"index", 0}, {"program", ended}}));
+}
+
+TEST_F(OwnFramesTest, ConsoleTextSpreadOverFramesIsToldWholeAndInOrder) {
+  live.listen(heard.listener());
+  std::string written;
+  for (int i = 0; i < 6; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    live.console_written(0, line);
+    written += line;
+    std::this_thread::sleep_for(BoardModel::kFrame / 2);
+  }
+  // How many events carry the text depends on the frames; joined they give all of it.
+  std::string told;
+  EXPECT_TRUE(heard.until([&](const json& event) {
+    if (event["kind"] == "console") told += event["text"].get<std::string>();
+    return told == written;
+  })) << told;
+  EXPECT_EQ(live.state()["programs"][0]["console"], written);
+}
+
 TEST_F(BoardModelTest, AListenerThatWantsNoMoreHearsNoMore) {
   int told = 0;
   // Answers true to the first call and false to the second, so it is dropped in the middle of a
@@ -278,6 +375,18 @@
   std::vector<std::string> kinds;
   for (const json& event : heard.take()) kinds.push_back(event["kind"]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"latches", "program", "ports", "signals", "stopped"}));
+}
+
+TEST_F(OwnFramesTest, StopTellsAPendingChangeBeforeTheEnd) {
+  live.listen(heard.listener());
+  bus().out8(0x101, 0x24);
+  live.stop();
+  // Whether the thread's own frame or the last one told the write, it comes once and first.
+  const std::vector<json> told = heard.of_kinds({"latches", "stopped"}, 2);
+  ASSERT_EQ(told.size(), 2u) << json(told).dump();
+  EXPECT_EQ(told[0]["kind"], "latches");
+  EXPECT_EQ(told[0]["latches"], latches_json(LatchesState{{0x00, 0x24}}));
+  EXPECT_EQ(told[1]["kind"], "stopped");
 }
 
 TEST_F(BoardModelTest, TheSignalsAreAVcdOfLatchesLcdLinesAndPins) {
